RunExtended names the files it writes on standard output, but handles a failure there unevenly. When an output's name cannot be written, the exit status changes and nothing explains why. When the summary's name cannot be written, the failure is ignored, so the run can report success although the list it printed is incomplete. Scripts that read that list need to be able to trust the exit status. Failing to name the summary should count as failing to name any other file does, in any format, and the first such failure in a run should be reported on standard error with the file concerned.

The files a run writes are named on standard output through NameOnStandardOutput, which writes the path and a newline, flushes, and returns whether both worked. That return value is the only sign that the reader of the list has missed a name. It has two callers, and they treat it differently.

In the project loop the result is checked: when a path in figures.written cannot be named, projectStatus is raised to at least kExitAnalysisFailed. That is the right status, but nothing is printed. The user gets a failing run whose files are all on disk, with no hint that standard output was the cause.

At the end of the run the result is dropped. Once summary.Close() succeeds, NameOnStandardOutput(options.summaryFile) is called as a bare statement and status stays as it was. The branch beside it, for a summary that cannot be closed, both reports on standard error and raises the status. So the weakness is a forgotten return value next to code that shows how failures are meant to be handled.

Take a text-format run over one project that loads, with total.csv as the summary and standard output redirected to a full device. The text format has no extended outputs to name, so the summary's name is the only line this function prints. Today the flush fails, the result is discarded, and RunExtended returns kExitSuccess in silence. With the new code it returns kExitAnalysisFailed and standard error shows "kolvane-cli: total.csv: エラー: 標準出力に書き込めません".

Now take a CSV run over two projects, one output file each, say out/A.csv and out/B.csv, with no summary and the same full device. Today the status is kExitAnalysisFailed and nothing mentions standard output. Afterwards the status is the same, and one message appears with out/A.csv as its subject. The failure for out/B.csv still counts towards the status but prints nothing more.

The smallest repair would be to test the result at the summary's call and raise the status there. That closes the false success but leaves both callers failing silently, and a free function whose result was dropped once can be dropped again. I prefer a small class, WrittenNames, that does the printing, reports the first failure, and has an Add marked [[nodiscard]], so the compiler warns about a call that ignores the result. The old function becomes its private Print, with the same write and flush.

Reporting once needs state that lives for the whole run, which is why this is an object created in RunExtended before the loop and not a static flag inside a function. A static would carry over to a second RunExtended call in the same process, as a test might well make, and the second run would then fail without a message. One message is enough because later failures almost always have the same cause, and a run over many projects would otherwise repeat it for each file.

I still try each name after a failure. The present loop does so too, and a redirected stream can recover, for instance when space is freed on the disk. Stopping after the first failure would shorten the list further for no gain. The status stays failing either way, because std::max never lowers it.

The message does not go through the reporter chosen for the project. For the text format that reporter drops messages, since the text run has already told the user about the core's problems. Nobody has told the user about this one, so it goes straight to CliReporter, as the two summary failures do. That makes three places printing an error with a file as subject, and ReportFailure holds the shared call. The caption now serves more than the summary, so kSummaryCaption becomes kErrorCaption with the same text.

The end of the summary moves into FinishSummary, which returns the status that this step adds. It has three outcomes: the file did not close, it closed but could not be named, or it closed and was named. Only the last gives kExitSuccess. RunExtended folds the result with std::max exactly as it folds a project's status, so a worse status from an earlier project still wins. A summary that does not close is reported with the same text and status as today, and is still not named.

The new constant sits beside kSummaryFailed and is core text like it. CliReporter passes caption and text to WriteTerminalText, so the message gets the same encoding treatment as the others. The comment at the top of the file needs a sentence as well: it says that the text format's status ignores output failures, and a reader could take that to cover the names on standard output.

There are limits to what this detects. A reader that closes its end of a pipe early may end the process by signal on Linux before any return value is seen, and I leave that alone. A standard output that is already closed is covered, because the flush after each line fails even when the buffered write succeeds. With a working standard output, the same paths appear in the same order and standard error gains nothing.

Tests should pin down the text-format run with a summary and a failing standard output: status kExitAnalysisFailed, and one message whose subject is the summary path. A second test should run two projects with CSV outputs and a summary under the same condition and expect exactly one message about standard output, with the first output as subject. A third should keep the ordinary case fixed: success, the summary named last, and no message. On Linux, /dev/full is a convenient way to make the flush fail.

@@ -3,8 +3,10 @@
  * summary with one row per project, naming each file written on standard output. For the text
  * format the core's messages go to a reporter that drops them, and the exit status ignores output
  * failures; for the other formats they are printed on standard error with the project as subject.
- * Statuses are folded with std::max, so the worst project decides, and a summary that cannot be
- * opened stops the run before any project.
+ * Statuses are folded with std::max, so the worst project decides. A file name that standard output
+ * does not take, the summary's included, makes the status at least kExitAnalysisFailed in any
+ * format, and the first one of a run is reported on standard error. A summary that cannot be opened
+ * stops the run before any project.
  */
 #include "cli/run_extended.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kProgram = "kolvane-cli";
-constexpr std::string_view kSummaryCaption = "エラー";
+constexpr std::string_view kErrorCaption = "エラー";
+constexpr std::string_view kNamesFailed = "標準出力に書き込めません";
 constexpr std::string_view kSummaryFailed = "サマリーファイルを書き込めません";
 
 // Prints the messages of the core as "kolvane-cli: SUBJECT: CAPTION: TEXT",
@@ -53,11 +56,48 @@
     void Trace(std::string_view) override {}
 };
 
-bool NameOnStandardOutput(std::string_view path)
+// Prints a failure of the run itself, with the file it concerns as the subject.
+void ReportFailure(std::string_view path, std::string_view text)
 {
-    std::string line(path);
-    line.push_back('\n');
-    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+    CliReporter(path).Message(text, kErrorCaption);
+}
+
+// Names the files written on standard output, one path per line. A name that standard output does
+// not take is a failure of the run: the file is there, but whoever reads the list misses it.
+class WrittenNames {
+public:
+    // Names one file; false when standard output did not take the name. Each name is tried, even
+    // after a failure, but only the first failure is reported: the later ones nearly always have
+    // the same cause, and a run over many projects would repeat the message for each file.
+    [[nodiscard]] bool Add(std::string_view path)
+    {
+        if (Print(path)) return true;
+        if (!reported_) ReportFailure(path, kNamesFailed);
+        reported_ = true;
+        return false;
+    }
+
+private:
+    // Flushes after the line, so that a failure is found while its path is still at hand.
+    static bool Print(std::string_view path)
+    {
+        std::string line(path);
+        line.push_back('\n');
+        return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+    }
+
+    bool reported_ = false;
+};
+
+// Closes the summary and names it as the outputs are named. Returns the exit status this step adds
+// to the run, the same in any format.
+int FinishSummary(SummaryWriter& summary, std::string_view path, WrittenNames& names)
+{
+    if (!summary.Close()) {
+        ReportFailure(path, kSummaryFailed);
+        return kExitAnalysisFailed;
+    }
+    return names.Add(path) ? kExitSuccess : kExitAnalysisFailed;
 }
 
 ExtendedChoice ChoiceOf(const Options& options)
@@ -106,10 +146,12 @@
     SummaryWriter summary;
     const bool summarize = !options.summaryFile.empty();
     if (summarize && !summary.Open(options.summaryFile)) {
-        CliReporter(options.summaryFile).Message(kSummaryFailed, kSummaryCaption);
+        ReportFailure(options.summaryFile, kSummaryFailed);
         return kExitUsage;
     }
 
+    // One object for the whole run, so that a failing standard output is reported once.
+    WrittenNames names;
     int status = kExitSuccess;
     for (const std::string& project : options.projects) {
         CliReporter loud(project);
@@ -118,20 +160,14 @@
         const ProjectFigures figures = RunExtendedProject(project, choice, reporter);
         int projectStatus = ExitStatusOf(figures, options.format);
         for (const std::string& written : figures.written) {
-            if (!NameOnStandardOutput(written)) projectStatus = std::max(projectStatus, kExitAnalysisFailed);
+            if (!names.Add(written)) projectStatus = std::max(projectStatus, kExitAnalysisFailed);
         }
         // A row is written for every project, including one that failed to load.
         if (summarize) summary.Row(PathToUtf8(project), figures);
         status = std::max(status, projectStatus);
     }
-    if (summarize) {
-        if (summary.Close()) {
-            NameOnStandardOutput(options.summaryFile);
-        } else {
-            CliReporter(options.summaryFile).Message(kSummaryFailed, kSummaryCaption);
-            status = std::max(status, kExitAnalysisFailed);
-        }
-    }
+    // The summary is named last, after the outputs of every project.
+    if (summarize) status = std::max(status, FinishSummary(summary, options.summaryFile, names));
     return status;
 }
 
